Several presolve tests accept an optimal solution without looking closely at the point that comes back. The substitution test checks only one row at x, the tests for switched-off reductions and for a dependent row look at no x at all, and the fully removed model fetches slacks that it ignores. A wrong postsolve could therefore return an infeasible or suboptimal point beside the right objective value, and these tests would pass. Check the returned points in these tests, and cover a substituted model whose optimum is a single known point, with its duals and reduced costs.

The weakness is in what these tests take as evidence of a good solution. In SubstitutedColumnsAreCountedAndMappedBack the checks on the solution are objective() near 4, the sum of the three x values near 4, and dual_violation(). The fixture's objective() returns what KRVgetobjval reports, and dual_violation() works from duals, reduced costs and the basis. So the only statement about x itself is that row c1 holds.

That is too little for a test about mapping back. Suppose postsolve returns x = (0, 0, 4) while the stored objective is still 4. The sum is 4, so the present lines accept the point, although c3 requires x1 + 3 x2 >= 3 and its activity is 0. With the new lines, violation(x) gives 3 / 3 = 1 for c3, and the limit of 1e-9 rejects it.

Feasibility alone is not enough either. The point (1, 2, 1) also sums to 4 and meets c2 and c3, so violation(x) is 0. Its cost is 1 + 2 * 2 + 1 = 6, however, and not 4. Comparing objective_of(x) with 4 catches this, because that helper multiplies the original costs by x and does not rely on the stored objective value. I therefore want both checks together, and both helpers already exist in the PresolveTest fixture.

I cannot simply pin x in that test. Replacing x3 by 4 - x1 - x2 turns the objective into 4 + x2, so any point with x2 = 0 and x1 >= 3 is optimal. A check for x1 = 3 would tie the test to the vertex that the solver happens to choose. Feasibility plus own cost accepts every optimum and nothing else, within the tolerance. The sum check on c1 stays, since it names the row that defines x3 and gives a clearer failure.

ReductionSwitchesAreHonoured solves the same model twice, first with aggregation off and then with reductions off as well, and it looks only at the log and at objective(). The same pair of checks belongs after each solve. One vector can serve both solves, because each KRVgetx call is asserted and refills all three entries before the checks read them.

In the test with the dependent row the optimum is a single point, so I can be stricter there. The comment already derives x2 <= 5/3 and the objective 4 - x2. At x2 = 5/3, row c3 gives x1 >= 2/3 and c1 gives x1 + x3 = 2/3, so x must be (2/3, 5/3, 0). The present lines would accept the feasible point (1, 1, 1), which costs 3, as long as the stored objective said 7/3. The new lines expect 2/3 for x[0] and reject the value 1.

The duals of that model are fixed too. With x1 and x2 basic, the duals of c1 and c3 satisfy y1 + y3 = 1 and 2 y1 - y3 = 1, which gives 2/3 and 1/3. Row c2 has activity 8 against the limit 9, so its dual is 0. That zero is worth pinning, because c2 is the row that presolve drops, and its dual has to be filled in when the solution is mapped back. dual_violation() would still accept a value of the permitted sign on a nonbasic row.

Because the substitution model has many optima, I also want a case where the mapped-back values are known. With costs 2, 3 and 1 and c1 equal to -1, the reduced objective is x1 + 2 x2 - 1. Covering c3 with x2 costs 2/3 per unit of activity, against 1 with x1, so the optimum is x = (0, 1, -2) with objective 1. The negative x3 is deliberate, because it would expose a postsolve that treats the free column as nonnegative. The duals are 1, 0 and 2/3, and the reduced cost of x1 is 2 - 1 - 2/3 = 1/3.

I make no claim about the log in the new case. The rows have the same shape as in kSubstitutionModel, so x3 is probably substituted there as well, but the different costs could let another reduction act first. The existing test already pins the substitution message and the count. The expected numbers follow from the model alone, so they hold whichever reductions run.

The model that presolve removes completely needs only a small addition. KRVsolution fills slack there next to x, pi and dj, and x is already pinned at 4, 5 and 1. Each of these columns sits on the bound that its own singleton row gives, so all three slacks are 0, which also avoids depending on the sign convention for slacks. For the solutions that come from simplex arithmetic I keep the tolerance of 1e-9 that the neighbouring checks use. The library itself needs no change, since the new expectations only state what a correct optimum of each model already satisfies.

@@ -65,6 +65,8 @@
   EXPECT_DOUBLE_EQ(x[0], 4);
   EXPECT_DOUBLE_EQ(x[1], 5);
   EXPECT_DOUBLE_EQ(x[2], 1);
+  // Every column sits on the bound its own row gives, so all three rows are tight.
+  for (double s : slack) EXPECT_DOUBLE_EQ(s, 0.0);
   // The rows that gave the bounds carry the duals.
   EXPECT_DOUBLE_EQ(pi[0], 2);
   // The dual of c2 is the cost 3 divided by the row coefficient 2, giving 1.5.
@@ -150,8 +152,12 @@
   ASSERT_EQ(KRVgetstat(env, lp), 1);
   // x3 = 4 - x1 - x2 makes the objective 4 + x2, so x2 = 0, x1 >= 3.
   EXPECT_NEAR(objective(), 4.0, 1e-9);
-  double x[3];
-  ASSERT_EQ(KRVgetx(env, lp, x, 0, 2), 0);
+  std::vector<double> x(3);
+  ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, 2), 0);
+  // Any x1 >= 3 is optimal, so x is not compared with one point: it has to be feasible for the
+  // original model and to cost what the solver reports.
+  EXPECT_LE(violation(x), 1e-9);
+  EXPECT_NEAR(objective_of(x), 4.0, 1e-9);
   // The mapped-back x must still satisfy the equality c1 that was used to eliminate x3.
   EXPECT_NEAR(x[0] + x[1] + x[2], 4.0, 1e-9);
   EXPECT_LE(dual_violation(), 1e-9);
@@ -164,6 +170,33 @@
   EXPECT_LT(prstat[0], 0);
 }
 
+// The optimum is a single point with a negative x3, so every mapped-back value is known.
+TEST_F(PresolveTest, FreeColumnOfAnEqualityReturnsToItsOnlyOptimalValue) {
+  read_lp_text(
+      "Minimize\n obj: 2 x1 + 3 x2 + x3\nSubject To\n c1: x1 + x2 + x3 = -1\n c2: x1 - x2 >= -2\n"
+      " c3: x1 + 3 x2 >= 3\nBounds\n x3 free\nEnd\n");
+  ASSERT_EQ(KRVlpopt(env, lp), 0);
+  ASSERT_EQ(KRVgetstat(env, lp), 1);
+  // x3 = -1 - x1 - x2 makes the objective x1 + 2 x2 - 1; x2 alone meets c3 at the lowest cost.
+  EXPECT_NEAR(objective(), 1.0, 1e-9);
+  double x[3], pi[3], dj[3], slack[3];
+  ASSERT_EQ(KRVsolution(env, lp, nullptr, nullptr, x, pi, slack, dj), 0);
+  EXPECT_NEAR(x[0], 0.0, 1e-9);
+  EXPECT_NEAR(x[1], 1.0, 1e-9);
+  EXPECT_NEAR(x[2], -2.0, 1e-9);
+  // c1 and c3 are tight, c2 is not and has no dual.
+  EXPECT_NEAR(slack[0], 0.0, 1e-9);
+  EXPECT_NEAR(slack[2], 0.0, 1e-9);
+  // The cost of x3 is the dual of c1; x2 then leaves (3 - 1) / 3 for c3.
+  EXPECT_NEAR(pi[0], 1.0, 1e-9);
+  EXPECT_NEAR(pi[1], 0.0, 1e-9);
+  EXPECT_NEAR(pi[2], 2.0 / 3.0, 1e-9);
+  // x1 stays at its bound with 2 - 1 - 2/3.
+  EXPECT_NEAR(dj[0], 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(dj[1], 0.0, 1e-9);
+  EXPECT_NEAR(dj[2], 0.0, 1e-9);
+}
+
 TEST_F(PresolveTest, ReductionSwitchesAreHonoured) {
   // Without aggregation nothing is substituted; with no reductions at all
   // presolve says so.
@@ -173,6 +206,11 @@
   ASSERT_EQ(KRVlpopt(env, lp), 0);
   EXPECT_EQ(results->text().find("Aggregator did"), std::string::npos) << results->text();
   EXPECT_NEAR(objective(), 4.0, 1e-9);
+  // The returned point itself has to be feasible and to have that cost.
+  std::vector<double> x(3);
+  ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, 2), 0);
+  EXPECT_LE(violation(x), 1e-9);
+  EXPECT_NEAR(objective_of(x), 4.0, 1e-9);
 
   results->clear();
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_REDUCE, 0), 0);
@@ -182,6 +220,9 @@
       << results->text();
   // The optimum 4 is the same with or without reductions.
   EXPECT_NEAR(objective(), 4.0, 1e-9);
+  ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, 2), 0);
+  EXPECT_LE(violation(x), 1e-9);
+  EXPECT_NEAR(objective_of(x), 4.0, 1e-9);
 }
 
 TEST_F(PresolveTest, PresolveAloneRecordsItsVerdict) {
@@ -216,6 +257,17 @@
   // With x1 + x3 = 4 - 2 x2, the objective is 4 - x2. Requiring x1 >= x2 - 1 and x1 <= 4 - 2 x2
   // gives x2 <= 5/3, so the optimum is 7/3.
   EXPECT_NEAR(objective(), 7.0 / 3.0, 1e-9);
+  // At x2 = 5/3 both limits on x1 meet in 2/3, which leaves nothing for x3.
+  double x[3], pi[3];
+  ASSERT_EQ(KRVgetx(env, lp, x, 0, 2), 0);
+  EXPECT_NEAR(x[0], 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(x[1], 5.0 / 3.0, 1e-9);
+  EXPECT_NEAR(x[2], 0.0, 1e-9);
+  // The dropped row c2 is not tight, so c1 and c3 alone carry the costs of x1 and x2.
+  ASSERT_EQ(KRVgetpi(env, lp, pi, 0, 2), 0);
+  EXPECT_NEAR(pi[0], 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(pi[1], 0.0, 1e-9);
+  EXPECT_NEAR(pi[2], 1.0 / 3.0, 1e-9);
   EXPECT_LE(dual_violation(), 1e-9);
 
   // Lowering c2's bound to 7 makes the fixed activity 8 exceed it.
